The sound and feeder-thread cases of the contract suite clean up only when they run to their last line. If opening the sound device fails, the case carries on with null buffers. If a case stops half-way, the device stays open, and a thread can go on using local variables that no longer exist. On a backend that lives for the whole process, one failure then spoils later cases. A failed sound open should end its case, and these cases should give back their device, events and threads however they are left. Cover that with cases, and keep the existing checks.

The sound cases follow one pattern: declare a `Sound`, call `Open(s, window)`, run the checks, then call `Close(s)`, and `EventClose` where there is an event. All the cleanup sits at the bottom of the case. A gtest `ASSERT_*` that fails returns from the function it stands in, so any assertion above the bottom skips the cleanup. As long as everything passes nobody notices, but a contract suite earns its keep on the day something fails.

The first weakness is in `Open` itself. Its steps are `ASSERT_EQ` checks inside a helper, so a failure leaves the helper and not the calling case. Suppose `SoundSetCooperativeLevel` fails in the lock case. `Sound s{}` starts with null members, so `s.secondary` is still null, yet the case goes on to lock it at `BufferBytes - 100` for 300 bytes. The report then mixes the one real failure with checks made on a null buffer, or the process crashes.

The second weakness is what stays behind. `contract_rig.h` says that a backend may live for the whole process instead of being put back to its start before each case. On such a backend a device that is still open makes the next `SoundCreate` fail, because a second device is refused with `InvalidCall`. One broken step would then probably show up as a failure in each sound case after it.

The third weakness is the most awkward to debug. In the cursor case the thread runs `Listen` with a pointer to `listener`, which is a local variable. After `ThreadResume` there are still two assertions, on `SoundSetCurrentPosition` and on `SoundPlay`. If either fails, the case returns while the thread is still running, and the thread goes on reading memory of a frame that has ended. The case around `WaitLong` has the same shape: if `EmulatedEventSettle` returns false, the function returns while a thread may be inside a 60000 ms wait, and that thread later stores its result into a `waiter` that is gone.

One way out would be to turn the `ASSERT_*` checks into `EXPECT_*`, so that the bottom of each case is always reached. That makes the first weakness worse, because the later calls need the handles that the earlier calls produce. Writing the cleanup by hand before each early return would defeat the purpose of the assertion macros. Destructors fit better, since they run at a failed assertion and at the normal end alike.

Separate fixtures for sound and threads would also give a reliable teardown, but they would move the cases into other gtest suites. The last case of `Contract` destroys the window, and gtest runs a suite's cases together, so a suite of its own could run after the window has gone. I therefore keep `TEST_F(Contract, ...)` and all existing case names, and put the ownership into local objects.

`Sound` gets null default members and a destructor that releases the notify interface and then the device, skipping whichever is null. That order matches `Close`. The buffers need no release of their own, because they go with the device. `Close` stays the explicit end of a passing case, but it has to clear each handle as it gives it back, otherwise the destructor would release it a second time. `std::exchange` does both in one expression, which is why `<utility>` is needed. `s.secondary` deliberately keeps its value, because the lock case goes on to check that a buffer of a released device refuses calls.

For events, `CaseEvent` creates the event and closes it on the way out. The order of declaration matters here. Notification positions hold the event's handle, so the event must outlive the device. Locals are destroyed in reverse order, so I declare the event before the `Sound`. This keeps today's order in the cursor case, where the sound is closed first and the event after it.

For threads, `CaseThread` holds the handle and a small callable that makes the procedure return. `End` calls it, waits up to 5000 ms, expects `PlatformOk` and closes the handle, and the destructor calls `End` if the case has not done so. The callable is needed because the two procedures stop for different reasons: `Listen` looks at `stop`, while `WaitLong` needs its event signalled. I do not signal the listener's event when stopping it, because `Listen` would probably count that signal as one more quarter, and five real signals could then pass as the six the case asks for.

With `SoundPlay` failing, the present lines return at once, leaving the thread running, the device open and the event unclosed. Under the new lines the same failure destroys `thread` first, which sets `stop`, waits for the procedure and closes the handle. Then `listener` goes, then `s` releases the notify interface and the device, and finally the event is closed. The failure message is the same, and the next case finds the device free.

With the cooperative level failing, `ASSERT_NO_FATAL_FAILURE` around `Open` ends the case before the first lock. At that moment `s.device` is set and `s.notify` is null, so the destructor releases the device alone. A failed `SoundCreate` should leave both null, and then there is nothing to release.

The case about event waits needs care, because its point is that the wait ends as `WaitTimedOut` and not through a signal. It therefore still calls `ThreadWait` itself and checks the result before its scope ends. Only afterwards does the destructor signal the event and wait again, and by the declared contract of `ThreadWait` that second wait on an ended thread gives `PlatformOk`. A limitation of `CaseThread` is that a thread which was never resumed cannot end. Here only the null check stands between creation and `ThreadResume`, and a null handle makes `End` return immediately, but the requirement belongs in a comment.

The cleanup path itself deserves checks, since passing cases would otherwise hardly exercise it. One new case leaves a `Sound` first with only the device made and then fully open, with `SoundCreate` refused while it is open, and afterwards opens and closes a third one normally. Another leaves a resumed `WaitLong` thread to its scope and expects `EmulatedLiveThreads()` to be 0. I do not check the result of that wait, because the signal and the passing of time in `ThreadWait` may race to end it.

The existing expectations stay as strict as they are: the refusals, the split lock, the frame rounding and the six signals are all still checked. The wait for the listener thread moves into `End` with the same 5000 ms and the same expected result. Both new cases must stand before the case that destroys the window, since `SetUp` asserts that the window still exists.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -410,16 +411,63 @@
 constexpr uint32_t QuarterBytes = 35280;  // 200 ms
 constexpr uint32_t BufferBytes = 4 * QuarterBytes;
 
+// An event of a case, closed as the case is left, at its end or at a failed ASSERT. Declared before
+// the Sound whose notifications signal it, so that it is closed after the device is released.
+struct CaseEvent {
+    CaseEvent() : handle(EventCreate()) {}
+    ~CaseEvent() {
+        if (handle != nullptr) EventClose(handle);
+    }
+    CaseEvent(const CaseEvent&) = delete;
+    CaseEvent& operator=(const CaseEvent&) = delete;
+
+    PlatformEvent* handle;
+};
+
+// A thread of a case, ended and closed by End or as the case is left. Its procedure works on the
+// case's own variables, so it is declared after them and is over before they go. It must have been
+// resumed by then, since a suspended thread does not end.
+struct CaseThread {
+    // letGo makes the procedure return soon; End calls it before it waits.
+    CaseThread(PlatformThread* suspended, std::function<void()> letGo)
+        : handle(suspended), release(std::move(letGo)) {}
+    ~CaseThread() { End(); }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+    void End() {
+        if (handle == nullptr) return;
+        release();
+        EXPECT_EQ(ThreadWait(handle, 5000), PlatformOk) << "the thread ends";
+        ThreadClose(handle);
+        handle = nullptr;
+    }
+
+    PlatformThread* handle;
+    std::function<void()> release;
+};
+
+// Releases what it still holds as the case is left, so that a failed ASSERT does not keep the
+// device from the cases after it. Close leaves it nothing to release.
 struct Sound {
-    SoundDevice* device;
-    SoundBuffer* primary;
-    SoundBuffer* secondary;
-    SoundNotify* notify;
+    Sound() = default;
+    ~Sound() {
+        if (notify != nullptr) SoundReleaseNotify(notify);
+        if (device != nullptr) SoundReleaseDevice(device);
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+
+    SoundDevice* device = nullptr;
+    SoundBuffer* primary = nullptr;
+    SoundBuffer* secondary = nullptr;
+    SoundNotify* notify = nullptr;
 };
 
 // Opens in the show's order: device, exclusive level on the window, the primary buffer set to
 // ShowFormat, the secondary of four quarters with position notification and global focus, then its
-// notification interface.
+// notification interface. A failed ASSERT returns from Open only, so the cases call it within
+// ASSERT_NO_FATAL_FAILURE.
 void Open(Sound& s, NativeWindow* window) {
     ASSERT_EQ(SoundCreate(&s.device), PlatformOk);
     ASSERT_EQ(SoundSetCooperativeLevel(s.device, window, SoundCooperativeExclusive), PlatformOk);
@@ -435,20 +483,21 @@
 // Buffers are not released one by one; once the device is released their calls fail, as the end of
 // the lock test checks.
 void Close(Sound& s) {
-    SoundReleaseNotify(s.notify);
-    SoundReleaseDevice(s.device);
+    // Each handle is cleared as it is given back, so the destructor does not release it again.
+    SoundReleaseNotify(std::exchange(s.notify, nullptr));
+    SoundReleaseDevice(std::exchange(s.device, nullptr));
 }
 
 TEST_F(Contract, TheSoundDeviceRefusesWhatTheRealOneRefuses) {
     constexpr SoundFormat Mono{SoundFormatPcm, 1, 44100, 88200, 2, 16, 0};
+    CaseEvent event;
     Sound s{};
-    Open(s, window);
-    PlatformEvent* event = EventCreate();
+    ASSERT_NO_FATAL_FAILURE(Open(s, window));
     const SoundBufferDescription tooBig{20, SoundBufferPositionNotify, 2 * 176400, 0, &ShowFormat};
     const SoundBufferDescription mono{20, SoundBufferPositionNotify, BufferBytes, 0, &Mono};
     const SoundBufferDescription second{20, SoundBufferPositionNotify, BufferBytes, 0, &ShowFormat};
     const SoundBufferDescription primaryWithBytes{20, SoundBufferPrimary, 4, 0, nullptr};
-    const SoundNotifyPosition outside{BufferBytes, event};
+    const SoundNotifyPosition outside{BufferBytes, event.handle};
     const SoundNotifyPosition noEvent{0, nullptr};
     SoundBuffer* made;
     SoundDevice* device;
@@ -485,13 +534,12 @@
     const SoundBufferDescription ragged{20, SoundBufferPositionNotify, BufferBytes + 2, 0, &ShowFormat};
     // 141122 bytes is not a whole number of 4-byte frames.
     EXPECT_EQ(SoundCreateBuffer(s.device, &ragged, &made), PlatformInvalidArgument) << "not whole frames";
-    SoundReleaseDevice(s.device);
-    EventClose(event);
+    SoundReleaseDevice(std::exchange(s.device, nullptr));
 }
 
 TEST_F(Contract, ALockAcrossTheEndOfTheBufferIsSplitInTwo) {
     Sound s{};
-    Open(s, window);
+    ASSERT_NO_FATAL_FAILURE(Open(s, window));
     SoundLockResult locked{};
     // 300 bytes from 100 before the end: 100 up to the end and 200 from the start.
     ASSERT_EQ(SoundLock(s.secondary, BufferBytes - 100, 300, &locked), PlatformOk);
@@ -544,22 +592,24 @@
 }
 
 TEST_F(Contract, TheCursorMovesOnAndEachPositionIsSignalledAsItsQuarterStarts) {
+    CaseEvent event;
     Sound s{};
-    Open(s, window);
+    ASSERT_NO_FATAL_FAILURE(Open(s, window));
     // Position 6 lies inside the frame that starts at byte 4; the cursor is kept on frame starts.
     ASSERT_EQ(SoundSetCurrentPosition(s.secondary, 6), PlatformOk);
     uint32_t cursor = 0;
     ASSERT_EQ(SoundGetCurrentPosition(s.secondary, &cursor), PlatformOk);
     EXPECT_EQ(cursor, 4u) << "the start of the frame";
 
-    Listener listener{EventCreate(), s.secondary, {false}, {0}, {}};
+    Listener listener{event.handle, s.secondary, {false}, {0}, {}};
     SoundNotifyPosition positions[4];
     // One position at the start of each quarter: 0, 35280, 70560 and 105840.
     for (uint32_t k = 0; k < 4; ++k) positions[k] = {k * QuarterBytes, listener.event};
     ASSERT_EQ(SoundSetNotificationPositions(s.notify, 4, positions), PlatformOk);
-    PlatformThread* thread = ThreadCreateSuspended(Listen, &listener, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ThreadResume(thread);
+    // Only stop ends the thread: a signal from here could be heard as one more quarter.
+    CaseThread thread(ThreadCreateSuspended(Listen, &listener, nullptr), [&listener] { listener.stop.store(true); });
+    ASSERT_NE(thread.handle, nullptr);
+    ThreadResume(thread.handle);
     // Back to 0 from 4, so the first signal is for quarter 0.
     ASSERT_EQ(SoundSetCurrentPosition(s.secondary, 0), PlatformOk);
     ASSERT_EQ(SoundPlay(s.secondary, SoundPlayLooping), PlatformOk);
@@ -567,17 +617,14 @@
     // Six quarters of 200 ms: in simulated time, or in real time on a device that plays.
     for (uint32_t waited = 0; listener.heard.load() < 6 && waited < 5000; waited += 10) ClockSleep(10);
     EXPECT_EQ(SoundStop(s.secondary), PlatformOk);
-    listener.stop.store(true);
-    // Listen sees stop within one 1000 ms wait, well inside this 5000 ms.
-    EXPECT_EQ(ThreadWait(thread, 5000), PlatformOk);
-    ThreadClose(thread);
+    // End sets stop, which Listen sees within one 1000 ms wait, well inside the 5000 ms of End.
+    thread.End();
     ASSERT_GE(listener.heard.load(), 6u);
     // Six signals wrap once round the four quarters, 0, 1, 2, 3, 0, 1; signal 4, for one, must
     // report a cursor below 35280.
     for (uint32_t k = 0; k < 6; ++k)
         EXPECT_EQ(listener.cursors[k] / QuarterBytes, k % 4) << "signal " << k << " at " << listener.cursors[k];
     Close(s);
-    EventClose(listener.event);
 }
 
 TEST_F(Contract, AnEventResetsAsOneWaitTakesItsSignal) {
@@ -631,17 +678,51 @@
 
 // A wait for a thread lets time pass: the waits on events of that moment end as timed out.
 TEST_F(Contract, AWaitForAThreadEndsTheEventWaitsOfThatMoment) {
-    Waiter waiter{EventCreate(), {PlatformOk}};
-    PlatformThread* thread = ThreadCreateSuspended(WaitLong, &waiter, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ThreadResume(thread);
+    CaseEvent event;
+    Waiter waiter{event.handle, {PlatformOk}};
+    CaseThread thread(ThreadCreateSuspended(WaitLong, &waiter, nullptr), [&event] { EventSignal(event.handle); });
+    ASSERT_NE(thread.handle, nullptr);
+    ThreadResume(thread.handle);
     // Waits until the thread is blocked on the event, so the ThreadWait below begins while that
     // wait is pending.
     ASSERT_TRUE(EmulatedEventSettle(waiter.event, 5000)) << "the thread waits";
-    EXPECT_EQ(ThreadWait(thread, 5000), PlatformOk);
+    // Waited for here and not by End, which would signal the event first.
+    EXPECT_EQ(ThreadWait(thread.handle, 5000), PlatformOk);
     EXPECT_EQ(waiter.result.load(), WaitTimedOut);
-    ThreadClose(thread);
-    EventClose(waiter.event);
+}
+
+// The scopes below end without Close, as a case does at a failed ASSERT.
+TEST_F(Contract, ASoundDeviceLeftOpenIsFreeAgainOnceItsScopeEnds) {
+    {
+        // As far as an Open that fails right after its first step.
+        Sound s{};
+        ASSERT_EQ(SoundCreate(&s.device), PlatformOk);
+    }
+    {
+        Sound s{};
+        ASSERT_NO_FATAL_FAILURE(Open(s, window)) << "after a device without buffers";
+        SoundDevice* other = nullptr;
+        EXPECT_EQ(SoundCreate(&other), InvalidCall) << "still held";
+    }
+    Sound s{};
+    ASSERT_NO_FATAL_FAILURE(Open(s, window)) << "after a device with its buffers";
+    Close(s);
+    EXPECT_EQ(s.device, nullptr);
+    EXPECT_EQ(s.notify, nullptr);
+}
+
+TEST_F(Contract, AThreadLeftWaitingIsEndedAndClosedOnceItsScopeEnds) {
+    CaseEvent event;
+    ASSERT_NE(event.handle, nullptr);
+    Waiter waiter{event.handle, {PlatformOk}};
+    {
+        CaseThread thread(ThreadCreateSuspended(WaitLong, &waiter, nullptr), [&event] { EventSignal(event.handle); });
+        ASSERT_NE(thread.handle, nullptr);
+        ThreadResume(thread.handle);
+        EXPECT_EQ(EmulatedLiveThreads(), 1u);
+        // The signal reaches the thread whether it waits already or only comes to its wait later.
+    }
+    EXPECT_EQ(EmulatedLiveThreads(), 0u);
 }
 
 // Last: the window is gone after it, for the rest of a process whose backend is not reset.
